Tidy up the login page's code without changing what a visitor gets. Today the positions in the array that `Logar` fills are mostly bare numbers, and the rule for reading the usage session from it is written out twice. The form's field names are repeated as literals in several functions. A throttled login is first answered as 422 and then corrected to 429, so the two functions depend on each other's order. Each of these facts should be stated in one place, and showing the form should be separate from issuing its secret. Statuses, headers, texts, field names and the closing of usage sessions must stay as they are.

The login code works, but several facts it rests on are scattered. The clearest case is the array that `Logar` fills. `described` reads elements 0, 1, 3 and 6 by bare number, with a comment above it that translates all of them. `log_in` reads element 6 again after a refusal, and only element 8 has a name, `salesperson_name`. Someone who changes one reader has to remember the other.

Element 6 matters most, because both readers apply the same rule to it: if the entry is not empty, convert it with `to_int32`; otherwise there is no usage session. In `described` the result goes into `user.usage_session`, and in `log_in` it decides whether `end_usage_session` is called. I want that rule in one function, `usage_session_of`, which returns a `std::optional<std::int32_t>`. `User::usage_session` already has that type, so `described` can assign the result directly.

For the positions I add named constants beside the existing one and call them all entries, so `salesperson_name` becomes `salesperson_entry`. The old name reads as if it held a name, when it is an index. A small class wrapping the array would also work, but it would need to handle the moment before `Logar` has filled anything, and that is more machinery than five indices deserve.

The second scattered fact is the set of field names. "usuario", "senha" and "senha_vendedor" are written in `login_form`, where the fields are created, and again in `show_login`, `log_in` and `enter`, where they are looked up. A misspelt literal compiles and goes wrong only when the page runs. A misspelt constant does not compile. The values stay the same, since browsers post these names and password managers may remember them. `Form` takes a `std::string` when it creates a field and a `std::string_view` when it looks one up, so `const char*` constants fit both uses, in the same style as `login_cookie`.

The third problem is the status. `show_login` sets 422 for any refused form, and `refuse_for_now` then replaces it with 429. Both functions carry a comment that warns about the other. I prefer to let the caller say which status a refused form gets, through a parameter of `show_login` that defaults to 422. `refuse_for_now` passes 429, and both warnings can go.

I considered making the parameter the status itself, passed by every caller. That would lose the test of `form.refused()`, which keeps the first display of the form at its untouched status. It would also force the failure path of a login to claim 422 even if no reason had been put into the form. Keeping the test and varying only the number preserves the present result in each of those cases.

One difference in timing remains: 429 is now set before the page is rendered, not after. It takes exactly the place where 422 is set today, and a refused form's 422 already has to survive rendering. So the rendering step probably leaves the status alone, and a test of the throttled answer should confirm it.

`show_login` also does two jobs. It makes a secret and writes the cookie, and then it builds the view. I move the first job into `renew_secret`, which returns the secret so that the form can carry it. It is still called once per display, before anything else, so the `Set-Cookie` header is added at the same point with the same attributes, and an older page's token stops matching just as it does now.

`log_in` is the longest function here, and it mixes collecting the typed values, choosing the salesperson password, calling the component and judging the answer. I move the first three into `check_login`. It receives `information` by reference and does not return it, and this is deliberate. If `Logar` fills the array and an error is raised later, the array must still be there for the cleanup, and a return value would be lost on that path.

I also leave `context.crm()` and the reading of `team_version()` in `log_in`, outside `attempt`. `crm()` creates the business object at first use, and its constructor can raise. Inside `attempt` such a failure would become a message in the form, whereas today it leaves `log_in` as an error. The lookup of the salesperson password and the call of `Logar` stay inside `attempt`, where they already are.

Take a throttle wait of 30 seconds. Under the present lines the form is refused with a text ending in "30 segundos.", `show_login` sets 422, and `refuse_for_now` then sets 429 and adds a `Retry-After` of 30. Under the new lines the text and the header are the same, and the status is set to 429 directly. For a wait of 1 second the text still ends in "1 segundo.", because the comparison with 1 is unchanged. The number is now converted to text once and used for both.

Now take a login for which `Logar` returns an array with 512 in element 6 and an empty element 8. Today the form is refused because more than one person has this login, `user` stays null, element 6 is not empty, and `end_usage_session` is called with 512. With the new code `user` is null and `information` is not empty, so `usage_session_of` gives 512 and the same call follows. If element 6 is empty as well, neither version ends anything.

The odd cases keep their outcome too. An array that is too short still throws from `at()`. An entry that holds Null is not empty, so it still reaches `to_int32` and raises there, in both readers. When `Logar` raises before it fills anything, `information` stays empty and the cleanup is skipped. The early return in `log_in` tests exactly the opposite of the old condition, so the cleanup runs in the same situations as before.

Tests should pin down the behaviour that must not move. The first display of the form should answer 200 with one `Set-Cookie`, a form with a blank login 422, and a throttled attempt 429 with `Retry-After`. A login that matches several people should end its usage session, and a successful one should keep it in the user. It is also worth posting with and without "senha_vendedor", since `check_login` now makes that choice. Nothing outside this code has to change, because the functions involved are local to it.

@@ -30,8 +30,19 @@
 // The login that gets maintenance rights. described compares the exact stored login with it.
 constexpr std::string_view maintenance_login = "TARVONEL";
 
-/// What the salesperson data begins at in `Logar`'s array: set only when exactly one user matched.
-constexpr std::size_t salesperson_name = 8;
+// The form's fields, by the names under which browsers post them.
+constexpr const char* login_field = "usuario";
+constexpr const char* password_field = "senha";
+constexpr const char* salesperson_password_field = "senha_vendedor";
+
+// Where the entries that are read here stand in `Logar`'s array.
+constexpr std::size_t person_entry = 0;
+constexpr std::size_t name_entry = 1;
+constexpr std::size_t login_entry = 3;
+/// Empty when there is no usage session.
+constexpr std::size_t usage_session_entry = 6;
+/// What the salesperson data begins at: set only when exactly one user matched.
+constexpr std::size_t salesperson_entry = 8;
 
 /// Only addresses of this site are gone back to.
 std::string safe_return(const std::string& address) {
@@ -53,33 +64,38 @@
 
 Form login_form() {
   Form form;
-  form.text("usuario", "Usuário").required().literal().limit(60).autocomplete("username");
-  form.password("senha", "Senha").required().limit(200).autocomplete("current-password");
-  // Optional. When it is blank, log_in looks the salesperson password up with salesperson_password
-  // instead.
-  form.password("senha_vendedor", "Senha de vendedor")
+  form.text(login_field, "Usuário").required().literal().limit(60).autocomplete("username");
+  form.password(password_field, "Senha").required().limit(200).autocomplete("current-password");
+  // Optional. When it is blank, check_login looks the salesperson password up with
+  // salesperson_password instead.
+  form.password(salesperson_password_field, "Senha de vendedor")
       .literal()
       .limit(200)
       .hint("Só se a sua empresa deu a você uma senha de vendedor à parte.");
   return form;
 }
 
-/// The login form carries a secret that its cookie holds too: another site knows neither.
-void show_login(Context& context, const Form& form) {
-  // A new secret is made on every display, and the cookie is replaced with it, so an older page's
-  // token no longer matches.
+/// The login form carries a secret that its cookie holds too: another site knows neither. This puts
+/// a new one into the cookie, and gives it for the form.
+std::string renew_secret(Context& context) {
   const std::string secret = random_token();
   std::string cookie = std::string(login_cookie) + "=" + secret + "; Path=/entrar; HttpOnly; SameSite=Strict";
   if (context.request().secure) cookie += "; Secure";
   context.response().headers.emplace_back("Set-Cookie", cookie);
-  // 422 for a refused form. refuse_for_now overwrites it with 429 after this call.
-  if (form.refused()) context.response().status = 422;
+  return secret;
+}
+
+/// Shows the form. One that was refused is answered with `refused_status`.
+void show_login(Context& context, const Form& form, int refused_status = 422) {
+  // Every display has a secret of its own, so an older page's token no longer matches.
+  const std::string secret = renew_secret(context);
+  if (form.refused()) context.response().status = refused_status;
   View view;
   View fields = form.view();
-  fields.list("login_fields", {form.view_of("usuario"), form.view_of("senha")});
-  fields.list("more_fields", {form.view_of("senha_vendedor")});
+  fields.list("login_fields", {form.view_of(login_field), form.view_of(password_field)});
+  fields.list("more_fields", {form.view_of(salesperson_password_field)});
   // The extra field starts open when the visitor had already typed a salesperson password.
-  fields.flag("open", !form.text_of("senha_vendedor").empty());
+  fields.flag("open", !form.text_of(salesperson_password_field).empty());
   view.section("form", std::move(fields)).set("secret", secret);
   // Posts back to the same target, so the "para" query survives for enter's redirect.
   view.set("action", context.request().target);
@@ -93,60 +109,69 @@
          cookie->second == request.form.get("_token");
 }
 
-// A wait of 30 seconds gives "... em 30 segundos." and a Retry-After of 30. The status is set
-// after show_login, which had set 422.
+// A wait of 30 seconds gives "... em 30 segundos." and a Retry-After of 30.
 void refuse_for_now(Context& context, Form& form, std::chrono::seconds wait) {
-  form.refuse("Muitas tentativas de entrada. Tente de novo em " + std::to_string(wait.count()) +
+  const std::string seconds = std::to_string(wait.count());
+  form.refuse("Muitas tentativas de entrada. Tente de novo em " + seconds +
               (wait.count() == 1 ? " segundo." : " segundos."));
-  show_login(context, form);
-  context.response().status = 429;
-  context.response().headers.emplace_back("Retry-After", std::to_string(wait.count()));
-}
-
-// Reads fixed positions of Logar's array: 0 is the person, 1 the name, 3 the login and 6 the usage
-// session when present. at() throws if the array is shorter.
+  show_login(context, form, 429);
+  context.response().headers.emplace_back("Retry-After", seconds);
+}
+
+/// The usage session that `Logar`'s array names; nothing when there is none.
+std::optional<std::int32_t> usage_session_of(const Variant& information) {
+  const Variant& entry = information.get<Variant::Array>().at(usage_session_entry);
+  if (entry.is_empty()) return std::nullopt;
+  return to_int32(entry);
+}
+
+/// The user whom `Logar`'s array describes. at() throws if the array is too short.
 User described(const Variant& information) {
   const auto& elements = information.get<Variant::Array>();
   User user;
-  user.person = to_int32(elements.at(0));
-  user.name = from_component_text(to_text(elements.at(1)));
-  user.login = to_text(elements.at(3));
-  if (!elements.at(6).is_empty()) user.usage_session = to_int32(elements.at(6));
+  user.person = to_int32(elements.at(person_entry));
+  user.name = from_component_text(to_text(elements.at(name_entry)));
+  user.login = to_text(elements.at(login_entry));
+  user.usage_session = usage_session_of(information);
   user.information = information;
   // An exact, case-sensitive match against the stored login.
   user.maintenance = user.login == maintenance_login;
   return user;
 }
 
+/// Has the component check what was typed; raises its refusal. `information` receives `Logar`'s
+/// array, by reference so that the caller has it also when something fails afterwards.
+void check_login(component::CRM& crm, const Form& form, const std::string& address, Variant& information) {
+  const std::string& login = form.text_of(login_field);
+  const std::string& password = form.text_of(password_field);
+  const std::string& typed = form.text_of(salesperson_password_field);
+  // A typed salesperson password is used as given. Otherwise one is looked up from the login and
+  // password.
+  const std::string salesperson = typed.empty() ? salesperson_password(crm, login, password) : typed;
+  crm.Logar(login, password, information, address, true, salesperson);
+}
+
 /// Logs in through the component. Null, with the reason in the form, when it is refused.
 UserPtr log_in(Context& context, Form& form) {
   component::CRM& crm = context.crm();
-  const std::string& login = form.text_of("usuario");
-  const std::string& password = form.text_of("senha");
-  const std::string& typed = form.text_of("senha_vendedor");
   // Taken before the component is called, and handed to read_user with the described user.
   const std::int32_t version = context.site().sessions().team_version();
   Variant information;
   UserPtr user;
   attempt(form, [&] {
-    // A typed salesperson password is used as given. Otherwise one is looked up from the login and
-    // password.
-    const std::string salesperson = typed.empty() ? salesperson_password(crm, login, password) : typed;
-    crm.Logar(login, password, information, context.request().address, true, salesperson);
+    check_login(crm, form, context.request().address, information);
     // An empty entry at this position means the login matched more than one user, so the login is
     // refused.
-    if (information.get<Variant::Array>().at(salesperson_name).is_empty()) {
+    if (information.get<Variant::Array>().at(salesperson_entry).is_empty()) {
       form.refuse("Há mais de uma pessoa com este usuário. Fale com quem administra o sistema.");
       return;
     }
     user = read_user(crm, described(information), version);
   });
-  if (!user && !information.is_empty()) {
-    // A refusal after the password was right leaves a usage session open.
-    const Variant& opened = information.get<Variant::Array>().at(6);
-    if (!opened.is_empty()) end_usage_session(crm, to_int32(opened));
-  }
-  return user;
+  if (user || information.is_empty()) return user;
+  // A refusal after the password was right leaves a usage session open.
+  if (const auto opened = usage_session_of(information)) end_usage_session(crm, *opened);
+  return nullptr;
 }
 
 void show_entry(Context& context) {
@@ -163,7 +188,7 @@
 
   Throttle& throttle = context.site().throttle();
   // Upper-cased, so differently cased spellings of one login share one failure count.
-  const std::string account = to_upper(form.text_of("usuario"));
+  const std::string account = to_upper(form.text_of(login_field));
   const std::string address = throttled_address(context.request().address);
   // A positive wait refuses before the component is asked at all.
   if (const auto wait = throttle.attempt(account, address); wait.count() > 0) {
